The stepped build suite only brings up to date a take that has never been built. In the program a take keeps growing after its projection is stored, and readers then either read it as it stands or leave the catch-up to the background worker. This suite pins down neither. The check on step size also stops at the last wait, so an oversized final step would pass. Please cover catching up a take that has grown, cover what a read does beside a running worker when the take is behind, and hold the final step to the same bound.

The `SteppedBuildGivesWay` fixture writes one snapshot and then `EVENTS` parameter moves, all inside `SetUp`. The insert is written out there with a fixed start of 0 and a fixed end of `EVENTS`, so a test has no ready way to make the take longer afterwards. The build tests beside it, the one where capture catches up and the one with a stuck writer, therefore both start from a take without a stored projection.

That leaves out the ordinary case. Capture goes on storing events into an open take, so its stored projection is repeatedly complete and then behind again. `stepped_build.hpp` makes distinct promises for that state. `bring_projection_up_to_date` still works in steps that each give way first. `read_built_take` reads a take that is only behind without waiting, if a worker runs. `projection_ready_for_read` asks the worker and writes nothing itself.

There is also a small hole in the existing bound. The loop over `waits` compares each wait's first look with the one before it, so it measures the steps that lie between two waits. Whatever is written after the last wait is covered only by the final count. Suppose the last look sees 1,100 moves and the build then writes the remaining 1,400 in one go. Every present check on step size passes and the total is still 2,500, although `PROJECTION_STEP_EVENTS` is 1,000. Comparing `moves()` with `before` after the loop gives 1,400 for the same input, and the test fails as it should.

To let a take grow, I move the insert into a fixture helper, `add_moves`, which takes the first number and the end of the range. `SetUp` calls it with 0 and `EVENTS`, which produces the same statement as today, so tests that rely on the fixture start from the same take. Calling it with `EVENTS` and `GROWN` appends 1,500 moves with timestamps from 2,520 on. The value formula stays `(at % 100 + 1) / 100.0`, so move 2,499 has the value 1.0 and move 2,500 has 0.01. The first appended move therefore differs from the last stored one, and each should count as a move of its own, as the original ones do.

I considered using the inherited `event` helper in a loop instead. It opens a connection and runs one statement per event, which is a lot of work for 1,500 rows, and it would spell out the same columns a second time. One recursive insert with a range is cheaper and keeps a single description of what a move looks like.

The first new test builds the take, grows it, and builds again with a `capture_behind` that notes `moves()` and answers false. Because 1,500 new events cannot fit into one step of at most 1,000, at least two looks must occur. I append the final count to the looks before comparing neighbours, so the last step is bounded here too. The comparison starts from `EVENTS`, which is what the first build has stored.

I deliberately do not assert that the count never falls below `EVENTS` during the catch-up. The header says that a build under way may be carried on or begun again, and a suite should not turn an implementation choice into a promise. The upper bound on each step and the final total of `GROWN` hold in either case.

The second new test plays the worker through `await_derived`, so no thread is involved and the order of events is fixed. While the take is behind, `read_built_take` must answer 2,500, the moves already stored, and must not ask the worker. `projection_ready_for_read` is then called with a worker that fails. The read must fail too, and the count must still be 2,500. That shows the read does not fall back to writing the projection itself, which a worker that simply succeeded could not show. I check only that the read fails and not the wording of its error, since the header does not fix the text.

After that the stand-in worker really builds, so the same call succeeds and the count becomes 4,000. One more call finds the take current and must not ask again, which leaves exactly two entries in `asked`, both naming `TAKE`. Recording the session id rather than a bare counter also catches a read that asks for the wrong take.

The new cases use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others bringing them in. The comment at the top of the suite describes only giving way and bounded steps, so it needs a sentence about reads beside a worker. I leave the real `DerivedWorker` out of these cases, because its timing would add waits without making the contract any clearer.

@@ -1,10 +1,14 @@
 // A take's projection brought up to date beside capture gives way to it: while the capture queue
-// is behind, no step is taken, and a step taken between two waits stays bounded.
+// is behind, no step is taken, and a step taken between two waits stays bounded. A read beside a
+// running worker leaves the writing to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,13 @@
     storage.value = state;
     snapshot(10, R"({"tracks":[{"id":7,"name":"Bass","devices":[{"id":11,"name":"EQ","parameters":[
       {"id":1,"name":"Gain","value":0}]}]}]})");
-    exec("WITH RECURSIVE n(at) AS (SELECT 0 UNION ALL SELECT at + 1 FROM n WHERE at + 1 < " + std::to_string(EVENTS) +
+    add_moves(0, EVENTS);
+  }
+
+  // The take's moves numbered from `first` up to, but not including, `end`.
+  void add_moves(int first, int end) {
+    exec("WITH RECURSIVE n(at) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT at + 1 FROM n WHERE at + 1 < " + std::to_string(end) +
          ") INSERT INTO events (session_id, protocol, source, event_type, timestamp_ms, title, description, "
          "created_at_ms, track_id, device_id, parameter_name, parameter_value) SELECT '" + std::string(TAKE) +
          "', 'tavrin.v2', 'control_surface', 'parameter_changed', 20 + at, 'T', 'D', 20 + at, '7', '11', 'Gain', "
@@ -39,6 +49,7 @@
 
   Guarded<StorageState> storage;
   static constexpr int EVENTS = 2'500;  // three steps
+  static constexpr int GROWN = 4'000;   // the take grown by two steps more
 };
 
 TEST_F(SteppedBuildGivesWay, TakesNoStepUntilCaptureCatchesUpAndBoundsEachStep) {
@@ -63,6 +74,7 @@
     EXPECT_LE(looks[0] - before, storage::PROJECTION_STEP_EVENTS) << "one step between two waits";
     before = looks[0];
   }
+  EXPECT_LE(moves() - before, storage::PROJECTION_STEP_EVENTS) << "the step after the last wait";
   EXPECT_EQ(moves(), EVENTS);
 }
 
@@ -73,6 +85,58 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(moves(), EVENTS);
   EXPECT_GE(looks, EVENTS / storage::PROJECTION_STEP_EVENTS + 1);
+}
+
+// A take that grew since its build is caught up in steps as bounded as those of the build.
+TEST_F(SteppedBuildGivesWay, BoundsEachStepOverWhatATakeGrewBy) {
+  auto built = storage::bring_projection_up_to_date(storage, TAKE, {});
+  ASSERT_TRUE(built) << built.error();
+  add_moves(EVENTS, GROWN);
+  std::vector<int64_t> looks;
+  const storage::GiveWay way{.capture_behind = [&] {
+    looks.push_back(moves());
+    return false;
+  }};
+  built = storage::bring_projection_up_to_date(storage, TAKE, way);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_GE(looks.size(), static_cast<size_t>((GROWN - EVENTS) / storage::PROJECTION_STEP_EVENTS + 1));
+  looks.push_back(moves());
+  int64_t before = EVENTS;
+  for (int64_t look : looks) {
+    EXPECT_LE(look - before, storage::PROJECTION_STEP_EVENTS) << "one step between two waits";
+    before = look;
+  }
+  EXPECT_EQ(moves(), GROWN);
+}
+
+// With a worker running, a take only behind is read as it stands; a read that needs it current
+// asks the worker, and writes nothing itself even when the worker fails.
+TEST_F(SteppedBuildGivesWay, AReadLeavesTheCatchUpToARunningWorker) {
+  auto built = storage::bring_projection_up_to_date(storage, TAKE, {});
+  ASSERT_TRUE(built) << built.error();
+  add_moves(EVENTS, GROWN);
+  std::vector<std::string> asked;
+  bool fails = true;
+  const storage::GiveWay way{.await_derived = [&](std::string_view id) -> std::expected<void, std::string> {
+    asked.emplace_back(id);
+    if (fails) return std::unexpected(std::string("the worker failed"));
+    return storage::bring_projection_up_to_date(storage, id, {});
+  }};
+  const storage::BuiltTakeRead read = [&]() -> std::expected<std::optional<std::string>, std::string> {
+    return std::to_string(moves());
+  };
+  auto text = storage::read_built_take(storage, TAKE, way, read);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, std::to_string(EVENTS));
+  EXPECT_TRUE(asked.empty()) << "waited for a take that is only behind";
+
+  EXPECT_FALSE(storage::projection_ready_for_read(storage, TAKE, way));
+  EXPECT_EQ(moves(), EVENTS) << "the read wrote the projection itself";
+  fails = false;
+  // The second of these finds the take current and asks no more.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(storage::projection_ready_for_read(storage, TAKE, way));
+  EXPECT_EQ(moves(), GROWN);
+  EXPECT_EQ(asked, std::vector<std::string>(2, TAKE));
 }
 
 // The commands read capture's queue: behind only past a quarter of it.
